When the backup window cannot make its archive or backup subfolder, or takes no safety copy because the copy's folder cannot be made, nothing records it. A failed close shows only "Error closing tables". Have these failures leave their details in the log, with the messages users see unchanged.

FormShow calls EnsureProgramSubfolder for the archive folder and then the backup folder, and it drops both results. That function returns false when the subfolder neither exists nor could be made, so such a failure passes without a trace. TakeSafetyCopy has two ways to fail. A thrown PevoError reaches ShowMessageKind, but a false result, which means that the OrigData folder could not be made, only ends up in m_safetyCopy. In bbCloseClick the PevoError is caught without a name, so its message is lost behind the fixed text "Error closing tables".

I use qWarning and not further message boxes. The window still opens after these failures, and a new box would change what the user has to answer and what a scripted UserInteraction records. I leave the catch around TakeSafetyCopy alone, because it already shows e.message(). For the location of the tables I log m_live.shownLocation() and not folder(), since folder() is empty for a server home and shownLocation() leaves out any password.

Suppose m_home is /srv/app, m_config.archiveDir is /srv/app/Archive, and EnsureProgramSubfolder returns false for "Archive". At present FormShow goes on silently. With the change it goes on in the same way, but the log holds: Subfolder "Archive" could not be made in the program home /srv/app. If m_source.close() throws a PevoError with the message "disk I/O error", the user sees "Error closing tables" both before and after, and the log now also gets: Error closing tables: disk I/O error.

The two subfolder calls become one loop so that the warning is written once; the archive folder still comes first, and a failure there does not stop the backup folder from being tried. A test can put a plain file named OrigData in the program home, expect the warning through QTest::ignoreMessage, and check that safetyCopy() is false and that no extra message is shown. That set-up probably makes TakeSafetyCopy return false and not throw, which still has to be checked.

@@ -153,8 +153,13 @@
         bbChangePath->setEnabled(false);
         return;
     }
-    EnsureProgramSubfolder(m_home, QFileInfo(m_config.archiveDir).fileName());
-    EnsureProgramSubfolder(m_home, QFileInfo(m_config.backupDir).fileName());
+    // A subfolder that cannot be made does not stop the window; the log says which one it was.
+    for (const QString& dir : {m_config.archiveDir, m_config.backupDir}) {
+        const QString name = QFileInfo(dir).fileName();
+        if (!EnsureProgramSubfolder(m_home, name))
+            qWarning("Subfolder \"%s\" could not be made in the program home %s", qUtf8Printable(name),
+                     qUtf8Printable(m_home));
+    }
     m_destination = archiveMode() ? m_config.archiveDir : m_config.backupDir;
     showDestination();
     {
@@ -165,6 +170,10 @@
             // still opens.
             m_live.detachAll();
             m_safetyCopy = TakeSafetyCopy(m_config, m_home, m_live.folder());
+            // False without an error: the copy's folder could not be made. Only the log tells.
+            if (!m_safetyCopy)
+                qWarning("No safety copy of the tables in %s was taken: its folder could not be made in %s",
+                         qUtf8Printable(m_live.shownLocation()), qUtf8Printable(m_home));
         } catch (const PevoError& e) {
             m_safetyCopy = false;
             m_ui.ShowMessageKind(QStringLiteral("The safety copy of the tables could not be made: %1").arg(e.message()),
@@ -340,7 +349,9 @@
 {
     try {
         m_source.close();
-    } catch (const PevoError&) {
+    } catch (const PevoError& e) {
+        // The user sees a fixed text; the cause goes to the log.
+        qWarning("Error closing tables: %s", qUtf8Printable(e.message()));
         m_ui.ShowMessageKind(QStringLiteral("Error closing tables"), MessageKind::Error);
     }
     accept();
